The service database tests check the primary configuration only in fragments. After a partial change, the second reading in CreatesQueriesAndChangesConfiguration skips the error control, command line, load order group, tag and account. A change refused for missing rights is checked by its error code alone, and the probe-size test never looks at what the successful call returned. Please have these tests compare the complete configuration. Please also cover a change being read through another handle, surviving the closing of the service's handles, and not carrying over to a new service with the same name. Keep the existing checks equally strict.

The configuration that QueryServiceConfigW returns has nine fields: four numbers, four plain strings and the dependency list. CreatesQueriesAndChangesConfiguration changes two of them, the start type and the dependencies, and then reads again. Its second reading checks the start type, the service type, the display name and the dependencies. It says nothing about the error control, the command line, the load order group, the tag or the account. Yet the comment above the change claims that only what is not SERVICE_NO_CHANGE or null changes, so a change that cleared the account, for example, would break that claim without failing this test.

The same gap shows in other places. In DescriptorsDecideAccessAtOpen the player's handle is refused a change to SERVICE_AUTO_START, and the test checks FALSE and ERROR_ACCESS_DENIED. A service manager that returned the right error but had already written the new start type would pass. In AConfigurationProbeCanBeMadeToAnswerZero the final call succeeds and reports its size, but the contents of the buffer are never examined.

I think the cause is that reading this structure is laborious. Each reader probes for the size, allocates a buffer, casts it and then follows pointers into that buffer. The two tests for marked services repeat those steps just to obtain one start type. With that much work per reading, it is natural that each test looks at only the field it cares about.

I therefore want a configuration value that owns its contents. A small struct, Config, holds the four numbers, the strings as std::wstring and the dependencies as a vector of strings. Because it is a copy, a reading taken before a change can sit beside one taken after it, even though the buffer behind the first is gone. Keeping the raw structures instead would mean keeping two buffers alive and comparing pointers field by field in each test, which is the awkwardness I want to remove.

Decoding and querying are better as two functions. configFrom turns a filled buffer into a Config, and readConfig performs the probe, checks ERROR_INSUFFICIENT_BUFFER, makes the real call and then decodes. The split matters for the zero-size test: once the setting is in force, a probe of the named service answers 0, so readConfig cannot work on it. That test already owns a buffer of the true size and can pass it straight to configFrom.

The pointers need care before anything is copied from them. configFrom first checks with inside that each of the five strings lies in the buffer past the fixed part, and it records a failure and returns a default Config if one does not. A null pointer also counts as outside, so no std::wstring is built from null. As a side effect, the pointer check that the first test makes explicitly now applies to each configuration that is decoded this way.

The dependency checks must not become weaker. Today the second reading expects Dep1 at the start of the list, Dep2 at position 5 and a terminator at position 10. The decoder copies one terminated string at a time and stops at an empty one. For the buffer text Dep1, terminator, Dep2, terminator, terminator it gives exactly two entries. If a third name followed, the old check at position 10 would fail, and the new comparison would fail too because the vector would have three entries. The strictness is the same and the position arithmetic goes away.

For the comparison I prefer a function with one EXPECT_EQ per field over an equality operator on the struct. When something differs, the failure then names the field and prints both values, where a single comparison would only say that two objects differ. Since those expectations report the helper's own lines, the function takes a short text and puts it in a SCOPED_TRACE, so that the reader knows which reading failed.

In the first test I take the configuration from the buffer that has just been checked, make the change, and then set the two expected differences on that copy. The second reading must equal it. As an example, suppose the change also reset the error control from SERVICE_ERROR_NORMAL to some other value. The present lines read AUTO_START, OWN_PROCESS, the display name and both dependencies, and all of them match. The new comparison finds a different errorControl and fails.

For the refused change I read the configuration through the player's own handle before the call and again after it. That handle was opened with SERVICE_QUERY_CONFIG, so both readings are allowed. If the refusal had still written its value, the start type would read 2, automatic start, where the first reading presumably gave 3, demand start. The error code is the same in both situations, so only the second reading can tell them apart. The comparison comes after GetLastError has been checked, so the extra queries cannot disturb that value.

One new test covers what a change belongs to. A service is created, a second handle is opened with SERVICE_QUERY_CONFIG alone, and the start type and dependencies are changed through the first handle. The second handle must read the change. After both service handles close, a newly opened one must read it as well. This fits the service database, which keeps one record per service on disk rather than state in a handle, so I expect it to hold with the program as it stands.

The same test ends with the opposite case. The service is deleted, its last handle closes, and a service is created again under the same name with the same arguments. Its configuration must equal the first one as created, with demand start and no dependencies. This matters because a leftover record would show either the changed start type of 2 or the disabled start type of 4 that a marked service reads as. It does not matter which of the two happens, since the comparison catches both.

The two tests for marked services keep what they assert. The one that reopens a marked service still expects SERVICE_DISABLED, and its probe now also has its error code checked. The other keeps its startType lambda, so its comparisons stay as written, but the lambda body becomes a call to readConfig. A failed read still records a failure and gives a start type of 0, because that is the default in Config, and 0 is neither automatic start nor disabled.

In the marked tests I compare only the start type and not the whole configuration. That a marked service reads as disabled is stated there, but whether its other fields must stay untouched is not something those tests set out to decide. I also leave the first reading in CreatesQueriesAndChangesConfiguration in its raw form, because it is the place that pins down the layout, including the null load order group that reads back as a pointer to an empty string. No new header is needed, since strings, vectors and the assertions used are already in play here.

@@ -104,6 +104,73 @@
   // the end of the buffer does not. A null pointer is outside.
   auto* at = static_cast<const BYTE*>(p);
   return at >= buffer.data() + fixed && at < buffer.data() + buffer.size();
+}
+
+// The primary configuration of a service, copied out of its buffer so that two readings can be
+// compared. The defaults stand for a failed read: no start type used in these tests is 0.
+struct Config {
+  DWORD type = 0;
+  DWORD startType = 0;
+  DWORD errorControl = 0;
+  DWORD tagId = 0;
+  std::wstring binaryPath;
+  std::wstring loadOrderGroup;
+  std::vector<std::wstring> dependencies;
+  std::wstring account;
+  std::wstring displayName;
+};
+
+// Copies the configuration from a buffer that QueryServiceConfigW has filled. No string is read
+// before its pointer is known to lie in the buffer.
+Config configFrom(const std::vector<BYTE>& buffer) {
+  const auto* raw = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
+  for (const wchar_t* p : {raw->lpBinaryPathName, raw->lpLoadOrderGroup, raw->lpDependencies, raw->lpServiceStartName,
+                           raw->lpDisplayName}) {
+    if (!inside(buffer, p, sizeof(QUERY_SERVICE_CONFIGW))) {
+      ADD_FAILURE() << "a string of the configuration lies outside its buffer";
+      return {};
+    }
+  }
+  Config out;
+  out.type = raw->dwServiceType;
+  out.startType = raw->dwStartType;
+  out.errorControl = raw->dwErrorControl;
+  out.tagId = raw->dwTagId;
+  out.binaryPath = raw->lpBinaryPathName;
+  out.loadOrderGroup = raw->lpLoadOrderGroup;
+  // A run of terminated strings, closed by an empty one.
+  for (const wchar_t* p = raw->lpDependencies; *p != L'\0'; p += out.dependencies.back().size() + 1)
+    out.dependencies.emplace_back(p);
+  out.account = raw->lpServiceStartName;
+  out.displayName = raw->lpDisplayName;
+  return out;
+}
+
+// Reads the primary configuration with the usual two calls. The handle needs SERVICE_QUERY_CONFIG.
+Config readConfig(SC_HANDLE service) {
+  DWORD needed = 0;
+  EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  std::vector<BYTE> buffer(needed);
+  if (!QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), needed, &needed)) {
+    ADD_FAILURE() << "QueryServiceConfigW failed with " << GetLastError();
+    return {};
+  }
+  return configFrom(buffer);
+}
+
+// Compares field by field, so that a failure names the field; `when` tells which reading it was.
+void expectSameConfig(const Config& actual, const Config& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.startType, expected.startType);
+  EXPECT_EQ(actual.errorControl, expected.errorControl);
+  EXPECT_EQ(actual.tagId, expected.tagId);
+  EXPECT_EQ(actual.binaryPath, expected.binaryPath);
+  EXPECT_EQ(actual.loadOrderGroup, expected.loadOrderGroup);
+  EXPECT_EQ(actual.dependencies, expected.dependencies);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.displayName, expected.displayName);
 }
 
 // Creates a service, reads every field back, changes two settings and reads again to show that the
@@ -146,24 +213,46 @@
   EXPECT_STREQ(config->lpDisplayName, L"Example display");
 
   // Only what is not SERVICE_NO_CHANGE or null changes.
+  Config expected = configFrom(buffer);
   ASSERT_TRUE(ChangeServiceConfigW(service.h, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
                                    nullptr, L"Dep1\0Dep2\0", nullptr, nullptr, nullptr));
-  // The dependency list has grown, so the size is asked for again. Assigning to the vector may
-  // move its storage, which is why config is taken from the buffer anew before use.
-  needed = 0;
-  QueryServiceConfigW(service.h, nullptr, 0, &needed);
-  buffer.assign(needed, 0);
-  config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigW(service.h, config, needed, &needed));
-  EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-  EXPECT_EQ(config->dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-  EXPECT_STREQ(config->lpDisplayName, L"Example display");
-  EXPECT_STREQ(config->lpDependencies, L"Dep1");
-  // The list is a run of terminated strings closed by an extra terminator. "Dep1" takes positions
-  // 0 to 3 and its terminator 4, so "Dep2" starts at 5 and ends with a terminator at 9; position
-  // 10 is the one that closes the list.
-  EXPECT_STREQ(config->lpDependencies + 5, L"Dep2");
-  EXPECT_EQ(config->lpDependencies[10], L'\0');
+  expected.startType = SERVICE_AUTO_START;
+  expected.dependencies = {L"Dep1", L"Dep2"};
+  expectSameConfig(readConfig(service.h), expected, "after the change");
+}
+
+// A change belongs to the service and not to the handle it was made through: another handle reads
+// it, and so does one opened after the earlier ones have closed. It goes with the entry, so a new
+// service under the same name has only what its own creation gave it.
+TEST_F(ServiceDatabase, AChangeShowsThroughOtherHandlesAndGoesWithTheEntry) {
+  Sc scm = manager();
+  Sc service = create(scm.h, L"Kept", L"Kept display");
+  ASSERT_NE(service.h, nullptr) << GetLastError();
+  Sc reader(OpenServiceW(scm.h, L"Kept", SERVICE_QUERY_CONFIG));
+  ASSERT_NE(reader.h, nullptr) << GetLastError();
+  const Config created = readConfig(reader.h);
+  EXPECT_EQ(created.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_TRUE(created.dependencies.empty());
+
+  ASSERT_TRUE(ChangeServiceConfigW(service.h, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
+                                   nullptr, L"Dep1\0", nullptr, nullptr, nullptr));
+  Config changed = created;
+  changed.startType = SERVICE_AUTO_START;
+  changed.dependencies = {L"Dep1"};
+  expectSameConfig(readConfig(reader.h), changed, "through the other handle");
+
+  service.reset();
+  reader.reset();
+  Sc reopened(OpenServiceW(scm.h, L"Kept", SERVICE_ALL_ACCESS));
+  ASSERT_NE(reopened.h, nullptr) << GetLastError();
+  expectSameConfig(readConfig(reopened.h), changed, "after the earlier handles closed");
+
+  // This is the only handle left, so the entry goes when it closes and the name is free.
+  ASSERT_TRUE(DeleteService(reopened.h));
+  reopened.reset();
+  Sc again = create(scm.h, L"Kept", L"Kept display");
+  ASSERT_NE(again.h, nullptr) << GetLastError();
+  expectSameConfig(readConfig(again.h), created, "a new service under the old name");
 }
 
 // The setting "service-config-size-zero" makes the named service's size probe answer a needed
@@ -178,6 +267,7 @@
   // The true size has to be taken before the setting is made, because afterwards a probe of this
   // service answers 0. It sizes the buffer for the final call.
   QueryServiceConfigW(named.h, nullptr, 0, &size);
+  const Config before = readConfig(named.h);
   // The setting gives the name in lower case although the service was created as ExampleService,
   // and it must still apply.
   quenfold::testing::setMachineSetting(machine(), "service-config-size-zero", "exampleservice");
@@ -195,6 +285,8 @@
   needed = 0;
   EXPECT_TRUE(QueryServiceConfigW(named.h, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), size, &needed));
   EXPECT_EQ(needed, size);
+  // The setting touches the probe alone, so the filled buffer holds what it held before.
+  expectSameConfig(configFrom(buffer), before, "with the setting made");
 }
 
 // Runs a table of refused creations against one existing service, then checks the lookups that
@@ -374,10 +466,13 @@
     EXPECT_NE(query.h, nullptr);
     EXPECT_EQ(OpenServiceW(scm.h, L"Guarded", SERVICE_START), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    const Config before = readConfig(query.h);
     // Access is what was granted at open, not what the descriptor would allow later.
     EXPECT_FALSE(ChangeServiceConfigW(query.h, SERVICE_NO_CHANGE, SERVICE_AUTO_START, SERVICE_NO_CHANGE, nullptr, nullptr,
                                       nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The error code alone would not show a change that was written before it was refused.
+    expectSameConfig(readConfig(query.h), before, "after the refused change");
   }
   assumeIdentity("elevated-player");
   {
@@ -487,14 +582,9 @@
   Sc reopened(OpenServiceW(scm.h, L"Doomed", SERVICE_ALL_ACCESS));
   ASSERT_NE(reopened.h, nullptr) << GetLastError();
 
-  DWORD needed = 0;
-  EXPECT_FALSE(QueryServiceConfigW(reopened.h, nullptr, 0, &needed));
-  std::vector<BYTE> buffer(needed);
-  auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-  ASSERT_TRUE(QueryServiceConfigW(reopened.h, config, needed, &needed)) << GetLastError();
   // The service was created with automatic start, so this value comes from the mark and not from
   // its configuration.
-  EXPECT_EQ(config->dwStartType, static_cast<DWORD>(SERVICE_DISABLED));
+  EXPECT_EQ(readConfig(reopened.h).startType, static_cast<DWORD>(SERVICE_DISABLED));
 
   // Declared ahead of the table because its lambdas capture by reference and run later, in the
   // loop.
@@ -548,20 +638,9 @@
       {"the open refused", L"MarkedRefused", false},
       {"the open granted", L"MarkedOpens", true},
   };
-  // Probes for the size, then returns the start type. If the read fails it records a failure and
-  // returns 0, which is neither automatic start (2) nor disabled (4), so the caller's comparison
-  // fails as well.
-  const auto startType = [](SC_HANDLE service) -> DWORD {
-    DWORD needed = 0;
-    EXPECT_FALSE(QueryServiceConfigW(service, nullptr, 0, &needed));
-    std::vector<BYTE> buffer(needed);
-    auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
-    if (!QueryServiceConfigW(service, config, needed, &needed)) {
-      ADD_FAILURE() << "QueryServiceConfigW failed with " << GetLastError();
-      return 0;
-    }
-    return config->dwStartType;
-  };
+  // A failed read records a failure and gives 0, which is neither automatic start (2) nor disabled
+  // (4), so the caller's comparison fails as well.
+  const auto startType = [](SC_HANDLE service) { return readConfig(service).startType; };
   Sc scm = manager();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
